When the hero is drawn at a fractional scale, as the pictures do at 1.6, his boxy parts come out slightly wrong. The torso, neck, hips and boots can lose a pixel on the right or bottom, shading strips sit off centre, and the chest rivets stay at their unscaled size. He should keep the proportions of the scale 1 drawing at any scale, to within pixel rounding, and none of his boxes should vanish when he is drawn very small. Sprites drawn at scale 1 must stay pixel for pixel as they are, because the game's sheet uses them.

The head, torso and feet are authored in frame units and mapped to canvas pixels by a scale `s` and an anchor `ox`, `oy`. Circles and lines pass their coordinates on as doubles, so they follow the scale properly. The boxes do not. Their top-left corner goes through `std::lround`, while their width and height go through `static_cast<int>`, which always rounds down.

At scale 1 the two conversions agree, because every authored corner and size is a whole number. At a fractional scale the corner may move either way but the size only ever shrinks, so the right and bottom edges tend to fall short of where the drawing puts them. The picture builder calls `drawHero` with `stand0` at 1.6 and also with a variable scale, so this is a path the program really uses.

Take `s` = 1.6, `ox` = 51 and no body shift, which is probably what the 1.6 picture gets. The torso spans -8 to 8 units. Its left edge is 51 - 12.8 = 38.2, which rounds to 38, and its width is 25.6 cut to 25, so it ends at 63. The real right edge is 63.8, which belongs at 64. The torso is therefore 13 pixels wide on the left of the anchor and 12 on the right.

The shaded strip on the torso suffers twice, because it is placed relative to the already rounded corner with another truncated offset. It starts at 38 + 1 = 39 and is 22 pixels wide, so it ends at 61. That leaves one pixel of brass on its left and two on its right, although it is authored with one unit on each side. The neck runs from 46 to 55, where its right edge should be 56.

The rivets are a separate case of the same fault. `rivet` takes a position but no scale, and its header describes it as a 2 x 2 head. The torso moves the rivets to scaled positions but leaves them two pixels wide, so they look too small on an enlarged robot.

The remedy is to convert edges instead of sizes. A box computes its left and right edges in frame units, maps both to the canvas, rounds both, and takes the width as the difference, with the same rule vertically. Two boxes that share an edge in frame units then compute the same pixel for it, so rounding alone can open no gap between them.

Replacing the size casts with `std::lround` would be a smaller change, but it would not be enough. A rounded corner plus a rounded size can still miss the rounded far edge by a pixel: a corner at 0.4 with a size of 1.4 ends at 1 that way, while its true edge of 1.8 rounds to 2. Only rounding the edges themselves gives one answer for each authored coordinate.

I put the mapping in a small struct, `PartPen`, which holds the canvas, the scale, the anchor and the shift of the part. `headAt` and `torso` each define their own `X` and `Y` lambdas today, and `foot` spells the same formula out inline. One mapping means a box cannot quietly go back to the mixed conversion. The circles and lines of the head and torso go through it too, with the same arithmetic as before, so they land exactly where they do now.

With the same inputs, the torso now runs from 38 to 64, which is 13 pixels on each side of the anchor. The strip is authored from -7 to 7, giving 39.8 and 62.2, so it covers 40 to 62 and leaves two pixels of brass on either side. A boot with `f.x` = 3 currently covers 51 to 63. Its right edge is 63.8, so it now ends at 64.

For the rivets I draw the existing head into a 2 x 2 canvas filled with the base colour, then paint each of its four pixels as a box of one unit. This keeps the lighting defined in `rivet` and needs no scaled variant in the shared helpers. Filling the small canvas with brass matters because the rivets sit on plain brass, so the result at scale 1 is the same even if `rivet` blends with what lies beneath. At 1.6 the left edge is 41.4 and the right edge 44.6, so a head covers 41 to 45 horizontally instead of two pixels.

Small scales need care as well. The open eye is held to at least two pixels each way, and its glint and the shut eye's height to at least one, while the other boxes can truncate to zero and disappear. The new box takes a minimum side, one pixel by default, and the open eye asks for two. That keeps the existing guarantees and extends the one-pixel minimum to the rest of the head, torso and feet.

Corner radii are truncated today too. I round them to the nearest pixel, so the torso's radius of 3 units becomes 5 at 1.6 instead of 4, and the boots' radius of 1 becomes 2. At any whole-number scale the boxes and radii come out as they do now, given whole-unit positions. The rivets are the exception, because they grow with the scale.

Scale 1 is the case that must not move, since the animation sprites are drawn there. The part positions are whole units in the poses as far as I know, so each edge falls on a whole pixel and each size equals the authored one. The signatures of `headAt`, `torso` and `foot` stay the same, so their calls need no change. Pictures at fractional scales do change by a pixel here and there, so any stored reference image of them has to be checked.

A test should draw several poses at scale 1 and compare them with the present pixels, including a hurt pose and one with the head off. A second test should draw `stand0` at 1.6 and check that the brass row of the torso, where no arm covers it, reaches as far right of the anchor as left. A third should use a scale well below one and confirm that the neck and the hip block still leave pixels behind.

@@ -56,59 +56,94 @@
     c.line(pk.x, pk.y, pb.x, pb.y, thick * s, col);
 }
 
+// Draws one part of the figure from shapes given in frame units. A box is
+// placed by rounding both of its edges, never by rounding its corner and
+// cutting its size down: boxes that share an edge in frame units then share
+// it at a fractional scale too, and nothing shrinks towards the upper left.
+// At scale 1 whole units are whole pixels, so the rounding changes nothing.
+struct PartPen {
+    Canvas& c;
+    double s;       // pixels per frame unit
+    double ox, oy;  // frame anchor in the canvas
+    double dx, dy;  // shift of the part, in frame units
+
+    struct Box {
+        int x, y, w, h;
+    };
+
+    double X(double x) const { return ox + (dx + x) * s; }
+    double Y(double y) const { return oy + (dy + y) * s; }
+
+    // The pixels of a box; no side gets shorter than least pixels.
+    Box box(double x, double y, double w, double h, int least) const {
+        int x0 = static_cast<int>(std::lround(X(x))), x1 = static_cast<int>(std::lround(X(x + w)));
+        int y0 = static_cast<int>(std::lround(Y(y))), y1 = static_cast<int>(std::lround(Y(y + h)));
+        return {x0, y0, std::max(x1 - x0, least), std::max(y1 - y0, least)};
+    }
+    void rect(double x, double y, double w, double h, Color col, int least = 1) const {
+        Box b = box(x, y, w, h, least);
+        c.fillRect(b.x, b.y, b.w, b.h, col);
+    }
+    void roundRect(double x, double y, double w, double h, double r, Color col) const {
+        Box b = box(x, y, w, h, 1);
+        c.fillRoundRect(b.x, b.y, b.w, b.h, static_cast<int>(std::lround(r * s)), col);
+    }
+    void circle(double x, double y, double r, Color col) const { c.fillCircle(X(x), Y(y), r * s, col); }
+    void line(double x0, double y0, double x1, double y1, double thick, Color col) const {
+        c.line(X(x0), Y(y0), X(x1), Y(y1), thick * s, col);
+    }
+    // rivet() knows no scale: its 2 x 2 pixels are drawn aside on the base
+    // colour and each one is painted as a box of one unit.
+    void rivetHead(double x, double y, Color base) const {
+        Canvas head(2, 2, base);
+        rivet(head, 0, 0, base);
+        for (int v = 0; v < 2; ++v)
+            for (int u = 0; u < 2; ++u) rect(x + u, y + v, 1, 1, head.get(u, v));
+    }
+};
+
 void headAt(Canvas& c, double s, double ox, double oy, double hx, double hy, int eyes) {
-    auto X = [&](double x) { return ox + (hx + x) * s; };
-    auto Y = [&](double y) { return oy + (hy + y) * s; };
+    const PartPen pen{c, s, ox, oy, hx, hy};
     // Antenna with a red bead.
-    c.line(X(-3), Y(kTop + 6), X(-3), Y(kTop + 1.5), 1.2 * s, kSteelDark);
-    c.fillCircle(X(-3), Y(kTop + 1.6), 1.7 * s, rgb(236, 64, 52));
+    pen.line(-3, kTop + 6, -3, kTop + 1.5, 1.2, kSteelDark);
+    pen.circle(-3, kTop + 1.6, 1.7, rgb(236, 64, 52));
     // Dome head.
-    int hxp = static_cast<int>(std::lround(X(-9))), hyp = static_cast<int>(std::lround(Y(kTop + 5)));
-    c.fillRoundRect(hxp, hyp, static_cast<int>(18 * s), static_cast<int>(13 * s), static_cast<int>(4 * s), kSteel);
-    c.fillRect(hxp + static_cast<int>(2 * s), hyp + static_cast<int>(10 * s), static_cast<int>(14 * s),
-               static_cast<int>(2 * s), shade(kSteel, 0.82));
+    pen.roundRect(-9, kTop + 5, 18, 13, 4, kSteel);
+    pen.rect(-7, kTop + 15, 14, 2, shade(kSteel, 0.82));
     // Visor with the eye on the facing side.
-    c.fillRoundRect(static_cast<int>(std::lround(X(-3))), static_cast<int>(std::lround(Y(kTop + 8))),
-                    static_cast<int>(12 * s), static_cast<int>(6 * s), static_cast<int>(2 * s), kVisor);
+    pen.roundRect(-3, kTop + 8, 12, 6, 2, kVisor);
     if (eyes == 0) {
-        c.fillRect(static_cast<int>(std::lround(X(3))), static_cast<int>(std::lround(Y(kTop + 9))),
-                   static_cast<int>(std::max(2.0, 3 * s)), static_cast<int>(std::max(2.0, 4 * s)), kEye);
-        c.fillRect(static_cast<int>(std::lround(X(3))), static_cast<int>(std::lround(Y(kTop + 9))),
-                   static_cast<int>(std::max(1.0, s)), static_cast<int>(std::max(1.0, s)), kWhite);
+        // At least 2 x 2 pixels, so the glint never covers the whole eye.
+        pen.rect(3, kTop + 9, 3, 4, kEye, 2);
+        pen.rect(3, kTop + 9, 1, 1, kWhite);
     } else if (eyes == 1) {
-        c.line(X(2), Y(kTop + 9), X(6), Y(kTop + 13), s, rgb(255, 90, 70));
-        c.line(X(6), Y(kTop + 9), X(2), Y(kTop + 13), s, rgb(255, 90, 70));
+        pen.line(2, kTop + 9, 6, kTop + 13, 1, rgb(255, 90, 70));
+        pen.line(6, kTop + 9, 2, kTop + 13, 1, rgb(255, 90, 70));
     } else {
-        c.fillRect(static_cast<int>(std::lround(X(2))), static_cast<int>(std::lround(Y(kTop + 11))),
-                   static_cast<int>(5 * s), static_cast<int>(std::max(1.0, s)), kEye);
+        pen.rect(2, kTop + 11, 5, 1, kEye);
     }
     // Ear bolt.
-    c.fillCircle(X(-7), Y(kTop + 11), 1.6 * s, shade(kSteelDark, 0.9));
+    pen.circle(-7, kTop + 11, 1.6, shade(kSteelDark, 0.9));
 }
 
 void torso(Canvas& c, double s, double ox, double oy, double bx, double by) {
-    auto X = [&](double x) { return ox + (bx + x) * s; };
-    auto Y = [&](double y) { return oy + (by + y) * s; };
-    c.fillRect(static_cast<int>(std::lround(X(-3))), static_cast<int>(std::lround(Y(kTop + 17))),
-               static_cast<int>(6 * s), static_cast<int>(3 * s), kSteelDark);
-    int tx = static_cast<int>(std::lround(X(-8))), ty = static_cast<int>(std::lround(Y(kTop + 19)));
-    c.fillRoundRect(tx, ty, static_cast<int>(16 * s), static_cast<int>(13 * s), static_cast<int>(3 * s), kBrass);
-    c.fillRect(tx + static_cast<int>(s), ty + static_cast<int>(10 * s), static_cast<int>(14 * s),
-               static_cast<int>(2 * s), shade(kBrass, 0.72));
+    const PartPen pen{c, s, ox, oy, bx, by};
+    // Neck, then the brass body with a shaded strip near its lower edge.
+    pen.rect(-3, kTop + 17, 6, 3, kSteelDark);
+    pen.roundRect(-8, kTop + 19, 16, 13, 3, kBrass);
+    pen.rect(-7, kTop + 29, 14, 2, shade(kBrass, 0.72));
     // Chest lamp and rivets.
-    c.fillCircle(X(2.5), Y(kTop + 24), 2.2 * s, rgb(120, 250, 120));
-    c.fillCircle(X(2), Y(kTop + 23.5), 0.8 * s, rgb(230, 255, 230));
-    rivet(c, static_cast<int>(std::lround(X(-6))), static_cast<int>(std::lround(Y(kTop + 21))), kBrass);
-    rivet(c, static_cast<int>(std::lround(X(-6))), static_cast<int>(std::lround(Y(kTop + 27))), kBrass);
+    pen.circle(2.5, kTop + 24, 2.2, rgb(120, 250, 120));
+    pen.circle(2, kTop + 23.5, 0.8, rgb(230, 255, 230));
+    pen.rivetHead(-6, kTop + 21, kBrass);
+    pen.rivetHead(-6, kTop + 27, kBrass);
     // Hip block.
-    c.fillRoundRect(static_cast<int>(std::lround(X(-6))), static_cast<int>(std::lround(Y(kTop + 31))),
-                    static_cast<int>(12 * s), static_cast<int>(3 * s), static_cast<int>(s), kSteelDark);
+    pen.roundRect(-6, kTop + 31, 12, 3, 1, kSteelDark);
 }
 
 void foot(Canvas& c, double s, double ox, double oy, Point f, Color col) {
-    c.fillRoundRect(static_cast<int>(std::lround(ox + (f.x - 3) * s)),
-                    static_cast<int>(std::lround(oy + (f.y - 2) * s)), static_cast<int>(8 * s), static_cast<int>(3 * s),
-                    static_cast<int>(s), col);
+    const PartPen pen{c, s, ox, oy, f.x, f.y};
+    pen.roundRect(-3, -2, 8, 3, 1, col);
 }
 
 void hand(Canvas& c, double s, double ox, double oy, Point h, Color col) {
